RecordingFrontend is meant to hand out queued answers in order, but two threads that ask the same kind of question at once can get each other's answers. The record then lists the questions in one order while the answers went out in another, so a test that drives worker threads can fail now and then, or check the wrong decision. For AskYesNo, AskYesNoCancel, ChooseFolder and ChooseSaveFile, the first recorded call of a kind should get the first queued answer, the second the second, and so on. Recorded texts, values and the defaults for an empty queue stay as they are.

The four methods that return an answer all have the same shape. Each calls Add, which locks m_mutex, appends the entry and unlocks when it returns. The method then locks m_mutex a second time, looks at its own queue and takes the front element. Each half is safe by itself, so there is no data race and no damaged container. The fault is in the ordering, because the mutex is free between the two halves.

In that gap another thread can record its own question and also take an answer. The position of an entry in m_entries is decided by who wins the first lock, while the answer is decided by who wins the second. Nothing ties the two together. The class header promises that answers are handed out in order, and with two askers the only order a test can observe afterwards is the order of the recorded entries.

A concrete case makes this clear. Suppose m_yesNo holds false and then true, thread A asks "Delete?" and thread B asks "Stop?". A records its entry first and B records second, but B gets the second lock before A does. Under the present lines B takes false and A takes true. The record says that "Delete?" came first, so a reader expects it to have received false, yet A was told Yes.

With one lock held across both steps, the same start can only end in two ways. If A gets the mutex first, "Delete?" is recorded first and A returns false, then "Stop?" is recorded and B returns true. If B gets it first, the entries are the other way round and B returns false. In both outcomes the first entry belongs to the first queued answer, which is the property a test needs.

This matters because the Frontend contract says outright that every call may come from the window's own thread or from a worker thread, and this class exists to stand in for the window in tests and headless runs. A mismatch would show up as an occasional failure that depends on scheduling. Worse, it could steer the core down the wrong branch while the record still looks perfectly reasonable.

The obvious move is to take the lock at the top of each method and leave the call to Add where it is. That deadlocks in practice, because Add locks m_mutex itself and std::mutex is not recursive, so locking it twice on one thread is undefined behaviour. Making it a std::recursive_mutex would avoid that, but m_mutex is declared in the header, and a recursive lock would also hide who is responsible for holding it. I prefer to separate appending from locking.

So I want a small file-local function, AppendEntry, that appends to a list it is given and expects the caller to hold the mutex. Add keeps its signature and its lock and goes through AppendEntry, so the methods that only record behave as before. The four answering methods take the lock themselves, call AppendEntry and then take the answer before the lock is released. Because the function receives the vector as a parameter and Entry is a public type, the class declaration does not have to change.

The second half, taking the front of a queue or falling back to a default, is written out four times today with only the type and the default differing. Since all four copies have to move under the wider lock anyway, I put that step into one template, TakeAnswer, which takes the deque and the fallback. Both functions carry a comment that states the locking rule, so the next answering method is likely to follow it as well.

The defaults need care. An empty m_yesNo must still give true and an empty m_yesNoCancel must still give Answer::Yes. For the two choosers the fallback is std::nullopt, whose own type is not std::optional<std::string>, so letting the compiler deduce T from both arguments would fail with conflicting types. Naming the template argument explicitly in those two calls solves that. A queued nullopt still comes back as a cancelled choice, just like an empty queue.

The order inside the lock stays the same: record first, then take. For a single thread this gives the same results as now. ChooseSaveFile("bmp", "*.bmp") with an empty queue records "bmp|*.bmp" with value 0 and returns nullopt, both under the present lines and under the new ones. AppendEntry defaults its value parameter to 0, which matches what Add does when the third argument is left out.

One timing detail does change, and I think it is right. Today an answer queued by another thread just after the question is recorded can still be picked up, if it arrives before the second lock. With one lock, a question recorded against an empty queue always gets the default. A test that waited for a question to appear and only then queued its answer would already be unreliable today, and the class comment says that the queues are filled beforehand. Tests that queue first, such as those that call QueueYesNoCancel or QueueSaveFile before saving pictures, are not affected.

Holding the mutex a little longer brings no new deadlock risk. While it is held, the code only touches the vector, one deque and some strings, and it calls nothing back in the core. The guarantee is per kind, because each kind has its own queue; a yes/no question and a folder choice that run at the same time never compete for an answer. Two comments also need work: the one above Add claims that every recording method goes through it, which stops being true, and the class comment should state the pairing.

A test should pin down the pairing rather than the scheduling. The choosers suit this best, because a queued folder can be a distinct string: queue a few hundred numbered folders, let two threads call ChooseFolder with distinct titles, and have each thread keep the result it got for each title. Afterwards the title at position i of Texts("folder") must have received the folder queued at position i. Such a test may pass by luck on the present lines, but it can never fail on the new ones. A single-threaded check of the four empty-queue defaults should accompany it, since those now come from the arguments of TakeAnswer.

@@ -2,18 +2,46 @@
  * Implements a Frontend that turns every call into an Entry (kind, text, value) appended to one
  * list, and answers question and chooser calls from per-kind queues filled beforehand by the Queue
  * methods. All state sits behind one mutex, so the core may call from worker threads while a test
- * reads. The query methods copy or filter the list under that lock instead of handing out
+ * reads. A question or chooser call records its entry and takes its answer under one hold of that
+ * mutex, so within one kind the answers go out in the order in which the entries stand in the
+ * list. The query methods copy or filter the list under that lock instead of handing out
  * references.
  */
 #include "config/RecordingFrontend.h"
 
+#include <utility>
+
 namespace framewise {
 
-// Every recording method goes through here, so entries keep the exact order of the calls across
-// all kinds.
+namespace {
+
+// Appends one entry to the list. It takes no lock: the caller holds the mutex, which lets a
+// method record a question and take its answer without letting another thread in between.
+// Every entry is made here, so the list keeps the exact order of the calls across all kinds.
+void AppendEntry(std::vector<RecordingFrontend::Entry>& entries, std::string kind,
+                 std::string text, long value = 0) {
+    entries.push_back({std::move(kind), std::move(text), value});
+}
+
+// Takes the oldest answer from the queue, or returns fallback when the queue is empty. It takes
+// no lock either: the caller must still hold the one under which it recorded the question.
+// Otherwise two threads could record in one order and take their answers in the other.
+template <typename T>
+T TakeAnswer(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) return fallback;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
+
+// For the calls that only record. The calls that also return an answer must not use it, because
+// it releases the lock before they could take the answer; they lock once themselves and call
+// AppendEntry.
 void RecordingFrontend::Add(std::string kind, std::string text, long value) {
     std::lock_guard lock(m_mutex);
-    m_entries.push_back({std::move(kind), std::move(text), value});
+    AppendEntry(m_entries, std::move(kind), std::move(text), value);
 }
 
 void RecordingFrontend::SetStatusText(const std::string& text) { Add("status", text); }
@@ -32,45 +60,37 @@
 }
 
 bool RecordingFrontend::AskYesNo(const std::string& text) {
-    // The question is recorded before its answer is taken, so Questions() lists it even when the
-    // queue was empty and the default Yes was returned.
-    Add("yesno", text);
+    // One lock covers both steps, so a second thread that asks at the same time waits until this
+    // question has its answer. The question is recorded first, so Questions() lists it even when
+    // the queue is empty and the default Yes is returned.
     std::lock_guard lock(m_mutex);
-    if (m_yesNo.empty()) return true;
-    bool answer = m_yesNo.front();
-    m_yesNo.pop_front();
-    return answer;
+    AppendEntry(m_entries, "yesno", text);
+    return TakeAnswer(m_yesNo, true);
 }
 
 Answer RecordingFrontend::AskYesNoCancel(const std::string& text) {
-    Add("yesnocancel", text);
+    // Recorded and answered under one lock, as in AskYesNo.
     std::lock_guard lock(m_mutex);
-    if (m_yesNoCancel.empty()) return Answer::Yes;
-    Answer answer = m_yesNoCancel.front();
-    m_yesNoCancel.pop_front();
-    return answer;
+    AppendEntry(m_entries, "yesnocancel", text);
+    return TakeAnswer(m_yesNoCancel, Answer::Yes);
 }
 
 std::optional<std::string> RecordingFrontend::ChooseFolder(const std::string& title) {
-    Add("folder", title);
+    // Recorded and answered under one lock, as in AskYesNo.
     std::lock_guard lock(m_mutex);
+    AppendEntry(m_entries, "folder", title);
     // A queued nullopt and an empty queue both come back as a cancelled choice.
-    if (m_folders.empty()) return std::nullopt;
-    auto answer = m_folders.front();
-    m_folders.pop_front();
-    return answer;
+    return TakeAnswer<std::optional<std::string>>(m_folders, std::nullopt);
 }
 
 std::optional<std::string> RecordingFrontend::ChooseSaveFile(const std::string& defaultExtension,
                                                              const std::string& filter) {
     // Both arguments share one entry text joined by '|', so ChooseSaveFile("bmp", "*.bmp") is
     // recorded as "bmp|*.bmp".
-    Add("savefile", defaultExtension + "|" + filter);
+    // The entry and its answer are handled under one lock, as in AskYesNo.
     std::lock_guard lock(m_mutex);
-    if (m_saveFiles.empty()) return std::nullopt;
-    auto answer = m_saveFiles.front();
-    m_saveFiles.pop_front();
-    return answer;
+    AppendEntry(m_entries, "savefile", defaultExtension + "|" + filter);
+    return TakeAnswer<std::optional<std::string>>(m_saveFiles, std::nullopt);
 }
 
 void RecordingFrontend::PostEvent(std::string_view name, long wParam) {
